The Generative Extend panel tests mostly read values straight off the view model, but the panel repaints from change signals. If a value changes and its signal is never sent, those tests still pass while the panel shows something stale. A shared panel signal sent without any change goes unnoticed in the same way.

Please have the drop, run, gate and model choice tests also check that what the panel shows has been announced. In addition, cover dragging the result out, muting, dismissing the tip and resetting, with the shared panel signals counted for each step.

The view model under test is a set of values with change signals, and the panel only reads a value again when its signal arrives. The tests work differently: they call `model.validation(1000)`, `model.droppedClip()` or `model.selectedModelID()` whenever they like and compare the answer. That proves the value is right, but not that anyone watching the panel would learn about it.

The cause is simply that asking for a value bypasses the signal. Take the gate test, where the verdict after a drop is expected to be the hint "Preparing source clip…". If `handleDrop` set the preparing flag but skipped `validationInputsChanged`, the expectation would still hold, while a Generate button listening to that signal would keep showing the earlier hint about dragging in a clip.

The program states the contract clearly enough to test against. `GenerationPreviewing` says each of its signals is emitted after its value changed, and only when it changed. `ToolViewModel` says `validationInputsChanged` covers what the gate reads, except the balance. The remaining values are properties with a notify signal, which promises that a change is announced but not that a repeated announcement never happens.

That difference shapes the helper. `ChangeAnnouncements` remembers, for each value, what a listener last read when the signal arrived, starting from the value at construction. For the six `GenerationPreviewing` values, a signal that finds the same value as before is a failure. For the others it is tolerated, because I have no stated promise to hold them to. In both cases `check()` fails when the current value differs from the last one a listener could have read.

I considered putting a `QSignalSpy` on every signal in every test. Spies count emissions but do not say whether the value read at that moment was the final one, so a signal sent before its value is stored would look fine. They would also force exact counts onto runs whose number of progress steps is not fixed. Re-reading the value inside the slot catches the early signal, because the remembered value is then the old one and `check()` reports the mismatch.

The helper calls `check()` from its destructor, so one declaration is enough to cover a test, and a test that stops early at a fatal assertion still reports a missed signal. This depends on declaration order: the helper has to be declared after the model so that it is destroyed first, and every test that uses it follows that order. Its connections use a `QObject` member as their context, so they end with the helper and no slot can run against freed state.

There is a limit to checking only at the end, since a later signal can cover up an earlier missing one. In the gate test I therefore also call `check()` right after the preparing hint, before the clip is applied and the verdict moves again. The verdict is read with a fixed balance of 1000, which matters because changes of the balance are explicitly outside that signal.

Most values can be compared directly. `GenerationState`, `GenerateValidation` and `DroppedClip` have equality, and the thumbnail is an optional `QImage`. For the media information I compare only whether it is present, because I would still have to check that `VideoTrackInfo` can be compared. For the model list I compare the size, which is enough to notice the catalog arriving. I do not print the values on failure; the message names the value instead, so no printers are needed.

The existing tests gain from this in different places. The two quick drops test exercises preparing, progress, thumbnail and media information while a stale preparation is still running. The rejected clip rows check that the preparing row is announced as gone after a failure. The replace, remove and reset rows cover the clip leaving the panel, and the run that the panel abandons covers the return to idle. The milestone run covers a complete result, and the model choice test covers duration, resolution and selection.

The new test counts exactly, because its steps are synchronous and few. An accepted drag on an idle panel goes to inserted, so the state, the progress (0 to 1), the result flag and the tip each change and each should be announced once. A test that only reads `hasResult()` after such a drag gets true whether `hasResultChanged` was sent or not. With the spies, a missing signal gives a count of 0 where the step expects 1.

The second accepted drag is the opposite example. The state is already inserted, so the expected count is 0 for all five signals. If the model announced the state again regardless, reading the state would still give inserted, whereas now both the count of 1 and the repeated value seen by the helper fail.

The order of the steps avoids assumptions I cannot support. The mute is switched on and off again before the reset, so the expected count of 0 for the mute during the reset does not depend on how a reset treats a muted preview. The tip is dismissed while it is drawn, which is when `showsPromptResultTip` really changes, and a second dismissal should be silent. After the reset, another accepted drag brings the result back without the tip, so that drag announces the state, progress and result flag but not the tip.

In that test the virtual clock does not advance by itself, so the toast timers started by the accepted drags do not fire between steps. Nothing runs the event loop between the steps either, so the catalog loading in the background cannot add signals to a step. That keeps the counts independent of timing.

No existing expectation changes or becomes looser, and the view model is untouched. The tests should pass as long as the signals follow the contract described above; if one does not, the failure names the value and says whether it was announced without a change or changed without being announced. Two standard headers are needed, `<functional>` for the stored checks and the step actions and `<memory>` for the remembered values shared between a slot and its check.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace lumvar;
 using namespace std::chrono_literals;
@@ -109,6 +111,86 @@
     SnapshotHandler handler;
 };
 
+// What a view that reads a value only when its signal arrives would be showing. Declare it after
+// the model: its destructor makes the last check while the model still exists.
+class ChangeAnnouncements
+{
+public:
+    explicit ChangeAnnouncements(GenerativeExtendViewModel &model)
+        : m_model(model)
+    {
+        // GenerationPreviewing promises each signal only when its value changed.
+        follow("state", &GenerationPreviewing::stateChanged, [&model] { return model.state(); }, Repeat::Refused);
+        follow("progress", &GenerationPreviewing::progressChanged, [&model] { return model.progress(); }, Repeat::Refused);
+        follow("hasResult", &GenerationPreviewing::hasResultChanged, [&model] { return model.hasResult(); }, Repeat::Refused);
+        follow("showsPromptResultTip", &GenerationPreviewing::showsPromptResultTipChanged,
+               [&model] { return model.showsPromptResultTip(); }, Repeat::Refused);
+        follow("isPreviewMuted", &GenerationPreviewing::isPreviewMutedChanged, [&model] { return model.isPreviewMuted(); },
+               Repeat::Refused);
+        follow("generatedMediaURL", &GenerationPreviewing::generatedMediaURLChanged,
+               [&model] { return model.generatedMediaURL(); }, Repeat::Refused);
+
+        // The other signals must not be missing; one too many is let through.
+        follow("duration", &ToolViewModel::durationChanged, [&model] { return model.duration(); }, Repeat::Allowed);
+        follow("resolution", &ToolViewModel::resolutionChanged, [&model] { return model.resolution(); }, Repeat::Allowed);
+        follow("prompt", &ToolViewModel::promptChanged, [&model] { return model.prompt(); }, Repeat::Allowed);
+        follow("isToastVisible", &ToolViewModel::isToastVisibleChanged, [&model] { return model.isToastVisible(); },
+               Repeat::Allowed);
+        follow("toastMessage", &ToolViewModel::toastMessageChanged, [&model] { return model.toastMessage(); }, Repeat::Allowed);
+        follow("models", &ToolViewModel::modelsChanged, [&model] { return model.models().size(); }, Repeat::Allowed);
+        follow("selectedModelID", &ToolViewModel::selectedModelIDChanged, [&model] { return model.selectedModelID(); },
+               Repeat::Allowed);
+        // A fixed balance, because the signal does not cover changes of the balance.
+        follow("validation", &ToolViewModel::validationInputsChanged, [&model] { return model.validation(1000); },
+               Repeat::Allowed);
+
+        follow("droppedClip", &GenerativeExtendViewModel::droppedClipChanged, [&model] { return model.droppedClip(); },
+               Repeat::Allowed);
+        follow("droppedClipThumbnail", &GenerativeExtendViewModel::droppedClipThumbnailChanged,
+               [&model] { return model.droppedClipThumbnail(); }, Repeat::Allowed);
+        follow("droppedClipMediaInfo", &GenerativeExtendViewModel::droppedClipMediaInfoChanged,
+               [&model] { return model.droppedClipMediaInfo().has_value(); }, Repeat::Allowed);
+        follow("isPreparingClip", &GenerativeExtendViewModel::isPreparingClipChanged,
+               [&model] { return model.isPreparingClip(); }, Repeat::Allowed);
+        follow("prepareProgress", &GenerativeExtendViewModel::prepareProgressChanged,
+               [&model] { return model.prepareProgress(); }, Repeat::Allowed);
+        follow("preparingClipName", &GenerativeExtendViewModel::preparingClipNameChanged,
+               [&model] { return model.preparingClipName(); }, Repeat::Allowed);
+    }
+    ~ChangeAnnouncements() { check(); }
+    ChangeAnnouncements(const ChangeAnnouncements &) = delete;
+    ChangeAnnouncements &operator=(const ChangeAnnouncements &) = delete;
+
+    // Expects every followed value to be the one its last signal let a listener read.
+    void check() const
+    {
+        for (const auto &checkOne : m_checks)
+            checkOne();
+    }
+
+private:
+    enum class Repeat { Refused, Allowed };
+
+    template<typename Signal, typename Read>
+    void follow(const char *name, Signal signal, Read read, Repeat repeat)
+    {
+        // Shared by the slot, which updates it, and the check, which compares with it.
+        auto shown = std::make_shared<decltype(read())>(read());
+        QObject::connect(&m_model, signal, &m_context, [name, read, repeat, shown] {
+            auto value = read();
+            if (repeat == Repeat::Refused) {
+                EXPECT_FALSE(value == *shown) << name << " was announced without a change";
+            }
+            *shown = std::move(value);
+        });
+        m_checks.push_back([name, read, shown] { EXPECT_TRUE(read() == *shown) << name << " changed without being announced"; });
+    }
+
+    GenerativeExtendViewModel &m_model;
+    QObject m_context; // ends the connections together with this object
+    std::vector<std::function<void()>> m_checks;
+};
+
 std::ptrdiff_t count(const std::vector<QString> &names, const QString &name)
 {
     // Counts exact matches, used to check how many times a named analytics event was tracked.
@@ -146,6 +228,9 @@
         return counted(prepare(std::move(path), context, std::move(onProgress)), ended);
     };
     GenerativeExtendViewModel model(nullptr, harness.services(), intake);
+
+    // Follows both drops, so the clip fields must be announced although a stale drop is running.
+    ChangeAnnouncements announcements(model);
 
     // A large clip is transcoded: a rewritten file of ours, reported while it runs.
     model.handleDrop(clipAt(QStringLiteral("Large.mp4"), MediaFixtures::path(Fixture::TooLarge)));
@@ -207,6 +292,8 @@
         GenerativeExtendViewModel model(nullptr, harness.services());
         applyClip(model, QStringLiteral("kept.mp4"), hostCopy(host, Fixture::ShortH264, QStringLiteral("kept.mp4")));
         const std::optional<DroppedClip> kept = model.droppedClip();
+        // The preparing row of the failed drop has to be announced as gone.
+        ChangeAnnouncements announcements(model);
 
         log::LogCapture capture;
         model.handleDrop(clipAt(QString::fromUtf8(row.name), MediaFixtures::path(row.fixture)));
@@ -283,6 +370,8 @@
         ToolViewModelHarness harness;
         QTemporaryDir host;
         GenerativeExtendViewModel model(nullptr, harness.services());
+        // Each action ends the row, so the check at its end covers how the first clip left.
+        ChangeAnnouncements announcements(model);
         applyClip(model, QStringLiteral("first.mp4"), hostCopy(host, row.fixture, QStringLiteral("first.mp4")));
         const QString applied = model.droppedClip()->mediaURL->toLocalFile();
         // Ownership is read from the path: a prepared file lives under the prepared folder, while
@@ -333,6 +422,9 @@
         GenerativeExtendViewModel model(nullptr, harness.services());
         waitForModels(model);
         applyClip(model, QStringLiteral("clip.mp4"), hostCopy(host, Fixture::ShortH264, QStringLiteral("clip.mp4")));
+
+        // The way back to idle must be announced, and the abandoned run must announce nothing new.
+        ChangeAnnouncements announcements(model);
 
         // Held at its first poll until the panel has moved on.
         harness.clock.setAutoAdvance(false);
@@ -385,6 +477,7 @@
     harness.standin.setFault(noCatalog);
     QTemporaryDir host;
     GenerativeExtendViewModel model(nullptr, harness.services());
+    ChangeAnnouncements announcements(model);
     const auto hint = [](const char *text) { return GenerateValidation::blocked(GenerateBlock::hint(QString::fromUtf8(text))); };
 
     // The argument is the credit balance; 1000 keeps credits out of the way while the earlier
@@ -392,6 +485,9 @@
     EXPECT_EQ(model.validation(1000), hint("Drag a clip from Final Cut Pro to start generating."));
     model.handleDrop(clipAt(QStringLiteral("clip.mp4"), hostCopy(host, Fixture::ShortH264, QStringLiteral("clip.mp4"))));
     EXPECT_EQ(model.validation(1000), hint("Preparing source clip…"));
+    // Checked here as well, because the applied clip changes the verdict again and its signal
+    // would hide a missing one.
+    announcements.check();
     ASSERT_TRUE(test::waitUntil([&] { return model.droppedClip().has_value(); }, 60s));
     // Waiting for a catalog request and for loading to end means the failure has actually
     // happened, not merely that loading has not begun.
@@ -444,6 +540,8 @@
     model.setPrompt(QStringLiteral("  \n  "));
 
     test::ProgressRecorder progress(model);
+    // From the first progress value to the second run, each change has to reach a listener.
+    ChangeAnnouncements announcements(model);
     // The clock runs ahead whenever someone sleeps, so the toast's two seconds can be over by the
     // time the run is seen to end: what it showed is recorded as it shows.
     std::vector<std::pair<bool, QString>> toasts;
@@ -630,6 +728,63 @@
     EXPECT_EQ(count(harness.tracked(), QStringLiteral("Result Dragged To Timeline")), 2);
 }
 
+// Walks the panel through steps that finish at once and counts the shared signals of each step: one
+// for a value that changed, none for a value that stayed.
+TEST(GenerativeExtendPanel, EachStepAnnouncesOnlyWhatItChanged)
+{
+    using Model = GenerativeExtendViewModel;
+    struct Step
+    {
+        const char *what;
+        std::function<void(Model &)> act;
+        int state; // progress and hasResult change together with the state in these steps
+        int tip;
+        int muted;
+    };
+    const auto acceptedDrag = [](Model &model) { model.resultDragEnded(true); };
+    const auto refusedDrag = [](Model &model) { model.resultDragEnded(false); };
+    const auto toggleMute = [](Model &model) { model.togglePreviewMute(); };
+    const auto dismissTip = [](Model &model) { model.dismissPromptResultTip(); };
+    const auto reset = [](Model &model) { model.reset(); };
+    const Step steps[] = {
+        {"refused drag", refusedDrag, 0, 0, 0},
+        {"accepted drag", acceptedDrag, 1, 1, 0},
+        {"accepted drag again", acceptedDrag, 0, 0, 0},
+        {"mute", toggleMute, 0, 0, 1},
+        {"unmute", toggleMute, 0, 0, 1},
+        {"tip dismissed", dismissTip, 0, 1, 0},
+        {"tip dismissed again", dismissTip, 0, 0, 0},
+        {"reset", reset, 1, 0, 0},
+        {"reset while idle", reset, 0, 0, 0},
+        {"accepted drag without the tip", acceptedDrag, 1, 0, 0},
+    };
+
+    ToolViewModelHarness harness;
+    // The toast timers stay asleep, so nothing but the steps changes the panel.
+    harness.clock.setAutoAdvance(false);
+    GenerativeExtendViewModel model(nullptr, harness.services());
+    ChangeAnnouncements announcements(model);
+    QSignalSpy state(&model, &GenerationPreviewing::stateChanged);
+    QSignalSpy progress(&model, &GenerationPreviewing::progressChanged);
+    QSignalSpy hasResult(&model, &GenerationPreviewing::hasResultChanged);
+    QSignalSpy tip(&model, &GenerationPreviewing::showsPromptResultTipChanged);
+    QSignalSpy muted(&model, &GenerationPreviewing::isPreviewMutedChanged);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (QSignalSpy *spy : {&state, &progress, &hasResult, &tip, &muted})
+            spy->clear();
+        step.act(model);
+        EXPECT_EQ(state.count(), step.state);
+        EXPECT_EQ(progress.count(), step.state);
+        EXPECT_EQ(hasResult.count(), step.state);
+        EXPECT_EQ(tip.count(), step.tip);
+        EXPECT_EQ(muted.count(), step.muted);
+        announcements.check();
+    }
+    EXPECT_TRUE(model.state().isInserted());
+    EXPECT_FALSE(model.showsPromptResultTip()) << "a dismissed tip stays away from the next result";
+}
+
 // Mute and tip dismissal are stored through the harness services, so a later instance reads back
 // what an earlier one set.
 TEST(GenerativeExtendPanel, PreferencesOutliveTheViewModel)
@@ -698,6 +853,8 @@
     ToolViewModelHarness harness;
     GenerativeExtendViewModel model(nullptr, harness.services());
     QSignalSpy durationChanges(&model, &ToolViewModel::durationChanged);
+    // The pickers follow the signals, so the options the model moved must be announced too.
+    ChangeAnnouncements announcements(model);
     waitForModels(model);
     ASSERT_EQ(model.models().size(), 2u);
     EXPECT_EQ(model.selectedModelID(), QStringLiteral("bytedance/seedance-2.0"));
